The drawn form in the ruled-line detection tests states its geometry several times: the grid size is repeated in the drawing loops, and the test recomputes the table's right and bottom edges. State each once, so that the drawn page and the expected lines cannot drift apart.

DrawnForm::draw does two jobs. It works out where the rules lie, by filling rows and columns, and it paints them. It also computes the last pixel column and row of the table as the locals right and bottom. Because these are lost when draw returns, ADrawnFormGivesItsRulesAndNothingElse derives both again from form.columns.back(), form.rows.back() and DrawnForm::kRule. The grid size has the same problem: 4 and 5 stand as bare numbers in the loops that place the rules and again in the loops that place the glyphs. Somebody who changes one pair and forgets the other gets cells without glyphs, or an index past the end of rows or columns.

I move the layout into a constructor and keep right and bottom as members next to rows and columns. The drawing code after that point can go on using the names right and bottom as it does now, and the test reads form.right and form.bottom. Accessor functions would also remove the second formula, but then the drawing code that uses the locals would have to change too. For the grid size I add kRows and kColumns beside the other constants, and all four loops use them.

The values do not move. With kLeft 300, kCellW 360 and kRule 3, the last column rule starts at 2100, so right is 2102 both as the old local and as the new member. With kTop 400 and kCellH 150, the last row rule starts at 1000, so bottom is 1002. The page therefore gets the same pixels, and expectOnRules gets the same arguments in the whole-page mode.

There is one side benefit. Today a second call of draw on the same form appends to the vectors again, so rows would hold 10 entries instead of 5. Once the constructor fills them, draw can be const and a form can be painted on more than one page. The test draws its form once, so this changes nothing for it. No new case is needed, because the existing assertions on the rules already pin the geometry.

@@ -39,17 +39,23 @@
 // patch of 0.8 mm pitch below it.
 struct DrawnForm {
   static constexpr std::int32_t kLeft = 300, kTop = 400, kCellW = 360, kCellH = 150, kRule = 3;
+  static constexpr int kRows = 4, kColumns = 5;
   std::vector<std::int32_t> rows, columns;  // top or left pixel of each rule
-
-  void draw(TestPage& page) {
-    for (int r = 0; r <= 4; ++r) rows.push_back(kTop + r * kCellH);
-    for (int c = 0; c <= 5; ++c) columns.push_back(kLeft + c * kCellW);
-    const std::int32_t right = columns.back() + kRule - 1, bottom = rows.back() + kRule - 1;
+  std::int32_t right, bottom;               // last pixel column and row of the table
+
+  DrawnForm() {
+    for (int r = 0; r <= kRows; ++r) rows.push_back(kTop + r * kCellH);
+    for (int c = 0; c <= kColumns; ++c) columns.push_back(kLeft + c * kCellW);
+    right = columns.back() + kRule - 1;
+    bottom = rows.back() + kRule - 1;
+  }
+
+  void draw(TestPage& page) const {
     for (std::int32_t y : rows) page.fill(kLeft, y, right, y + kRule - 1);
     for (std::int32_t x : columns) page.fill(x, kTop, x + kRule - 1, bottom);
     int kind = 0;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
         for (int k = 0; k < 6; ++k) {
           pagetest::drawGlyph(page.image(), kind, columns[c] + 30 + 50 * k, rows[r] + 50);
           kind = (kind + 1) % 6;
@@ -94,11 +100,9 @@
     OwnedLists found;
     ASSERT_EQ(extractKeisen(&found.lists, page.record(), mode, noRecogniser), 1);
     const std::vector<Line> h = linesOf(found.lists.horizontal), v = linesOf(found.lists.vertical);
-    const std::int32_t right = form.columns.back() + DrawnForm::kRule - 1;
-    const std::int32_t bottom = form.rows.back() + DrawnForm::kRule - 1;
     if (mode == kKeisenWholePage) {
-      expectOnRules(h, form.rows, DrawnForm::kRule, DrawnForm::kLeft, right, false);
-      expectOnRules(v, form.columns, DrawnForm::kRule, DrawnForm::kTop, bottom, true);
+      expectOnRules(h, form.rows, DrawnForm::kRule, DrawnForm::kLeft, form.right, false);
+      expectOnRules(v, form.columns, DrawnForm::kRule, DrawnForm::kTop, form.bottom, true);
     } else {
       // Without the crossing areas the hatched patch keeps its lines.
       EXPECT_GT(h.size(), form.rows.size() + 10);
